The rasteriser benchmarks leave gaps that make their figures hard to use. Glows and rectangle fills are timed only on a 32-bit draw surface, and card sprites skip 24-bit and 5-5-5. Linear filtering is timed only at one texel per pixel. Clipped sprites and very small quads are not measured. The draw surface starts with undefined contents, and repeated glows saturate it.

Please cover these cases, start every run from the same table picture, and report a pixel rate for each benchmark. It is fine for the glow and fill benchmark names to gain a depth.

The comment at the top promises sprites, a full-screen quad, glows and fills "into 32-, 24- and 16-bit draw surfaces", but the registrations do not deliver that. CardSprites runs at depths 32 and 16 only. AdditiveSprites and RectangleFills construct their Scene with a literal 32 and are registered without arguments. The blend has to read and write the destination format, so a slow path for packed 24-bit or for 5-5-5 glows would go unnoticed today.

The cheapest fix for depth is the mechanism CardSprites already has: pass state.range(0) to Scene and register the depths as arguments. Glows and fills get 32, 24, 16 and 15, and CardSprites gains 24 and 15 with point sampling. One visible consequence is that AdditiveSprites and RectangleFills now carry a depth suffix in their names, so a comparison against saved results has to match the old plain name with depth 32. The existing CardSprites argument sets stay as they are.

The linear case in CardSprites is weaker than it looks. The sprite is 71 pixels wide and u runs to 71/128 of a 128-texel texture, so it is drawn at one texel per pixel. With the half-pixel shift in Quad, the first pixel centre samples at 0.5 texels, which is exactly a texel centre, and the following samples fall at 1.5, 2.5 and so on. Linear filtering then gives one texel all the weight, and a rasteriser is free to take a shortcut there.

A separate benchmark with a size in per cent fixes this without disturbing the existing figures. At 150 per cent the integer sizes are 106 by 144, so the step is 71/106, about 0.67 texels per pixel. The first sample lands near 0.33 and the second near 1.00, which are both away from texel centres, so neighbouring texels really mix. I also register 75 per cent, which gives 53 by 72, to cover shrinking, and a point-sampled 150 per cent run as the baseline for the filter's cost.

The stretched sprites need their own position limits. A height of 144 with y below 640 would reach 783 and fall off a 768-row surface, so I keep y below 600, where the bottom is at most 743. With x below 900 the right side is at most 1005. This matters because clipping would otherwise leak into a number that is supposed to describe filtering.

Clipping deserves its own measurement. When a sprite hangs over the left edge, the rasteriser has to begin each row part of the way into the texture, and when it hangs over the top it has to skip rows. I register 36 columns outside, 48 rows outside, and all 71 columns outside. The visible areas are 35 by 96, 71 by 48, and nothing. The last case shows what a completely invisible draw costs, and its pixel rate is correctly zero, so the time per iteration is the figure to read there.

Set-up cost is also buried in the present sizes. A card has 6816 pixels and a fill has 6000, so the price of a DrawPrimitive call and of two triangles is a small part of either. An 8 by 8 sprite has 64 pixels, which makes the fixed cost dominate. I prefer this to batching several quads into one strip with degenerate triangles, because that would measure a call pattern that Quad does not use.

Once sizes differ this much, sprites per second cannot be compared across benchmarks. I add a rate counter called pixels beside the existing items figure rather than changing what an item means, because saved items figures would otherwise change meaning. FullScreenQuad already counts pixels as its items, but it gets the counter too, so that one column can be read across the whole output. The number of pixels per iteration is a constant in each benchmark, so nothing is computed inside the timed loop.

That constant has to be right, and the rasteriser's coverage rule helps: a pixel is drawn when its centre is inside or on a top or left edge, and triangles sharing an edge never draw a pixel twice. A quad shifted by half a pixel with whole sizes therefore draws exactly width times height pixels, provided it is inside the surface. The glow breaks that condition slightly today. At i equal to 827, i * 37 % 900 is 899, and a 128-pixel sprite reaches three columns beyond column 1023.

Taking the glow's x modulo 896 instead solves this, because the largest position is then 895 and the right side is at most 1023. The same i of 827 gives 135 under the new modulus. The y range needs no change, since 639 plus 128 is 767. The alternative, computing the clipped area for each draw, would add work to the loop only to account for three columns in a few positions.

The other weakness is what the sprites are blended over. The constructor fills the texture but writes nothing to the draw surface, so the first blends read whatever CreateSurface left there. I lay a table picture through Lock before BeginScene, in the same way as the texture is written. Sixteen shades of green are converted with FromArgb once, and the pixels pick among them by position. This varies the neighbouring pixels while keeping the per-pixel work to a small copy, and the pitch and the byte count come from the surface, so it works for all four depths.

A table laid once is not enough for glows. They use a destination factor of ONE, so every overlapping glow adds more light, and a long run ends up adding to channels that are already at 255. Fills have a milder form of the same problem: at alpha 0x80 roughly half of the old pixel survives each time, so after several overlaps the surface is practically the fill colour. I therefore lay the table again after every 64 draws in these two benchmarks. Sixty-four glows cover 1,048,576 pixels on a surface of 786,432, which is about 1.3 layers on average.

Laying the table again happens between PauseTiming and ResumeTiming, so it is not counted. Those calls have a cost of their own, and doing this on every iteration would distort the result, but once per 64 draws it is spread thin. The wall-clock time of the fill benchmark does grow, because laying the whole surface probably takes longer than 64 small fills. It also means that the draw surface is locked while a scene is open. The surface interface knows nothing of the device's scene, so I expect Lock to accept this, but it should be confirmed on the first run.

The filter selection moves into Scene because three more benchmarks need the same pair of states, and setting only one of the two would be an easy mistake. These programs have no assertions, so the check is to run every registration once and compare related lines. The stretched linear run should be read against its point-sampled twin, and the half-hidden sprites against CardSprites at depth 32. For the glows, the pixels rate should equal the items rate times 16384, which pins down the area arithmetic.

@@ -2,7 +2,12 @@
 // drawing the program does in 3D mode: card-sized sprites blended over the
 // table, a full-screen textured quad at 1024 x 768, additive glows and
 // untextured rectangle fills, into 32-, 24- and 16-bit draw surfaces (depth 15
-// stands for 5-5-5).
+// stands for 5-5-5). Beside them stand stretched sprites, sprites hanging over
+// the edge of the surface and very small ones, which bring out the costs of
+// filtering, clipping and set-up.
+//
+// Every benchmark reports its fill rate as "pixels", so that drawings of
+// different sizes can be compared.
 #include "platform/core/Testing.h"
 #include "platform/d3d/D3DTesting.h"
 #include "platform/d3d/Direct3D.h"
@@ -49,7 +54,15 @@
     return pf;
 }
 
-// A display-sized draw surface with a device, and one texture.
+// Adds the fill rate to a benchmark's figures: the pixels drawn per second of measured time, given
+// how many of them one iteration draws.
+void ReportPixels(benchmark::State& state, int pixelsPerIteration)
+{
+    state.counters["pixels"] =
+        benchmark::Counter(double(state.iterations()) * pixelsPerIteration, benchmark::Counter::kIsRate);
+}
+
+// A display-sized draw surface with the table on it, a device, and one texture.
 struct Scene {
     DirectDraw* dd = nullptr;
     Direct3D* d3d = nullptr;
@@ -121,6 +134,9 @@
             palette->Release();
         }
 
+        // The drawing blends with the same picture in every run, not with what CreateSurface left.
+        LayTable();
+
         // One scene spans the whole benchmark; the matching EndScene runs in the destructor.
         device->BeginScene();
         device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
@@ -147,6 +163,43 @@
         dd->Release();
     }
 
+    // Covers the draw surface with the table: green cloth with a fine grain, so that neighbouring
+    // pixels differ.
+    void LayTable()
+    {
+        const ddraw::PixelLayout& layout = target->Layout();
+        const int bytes = layout.BytesPerPixel();
+        // Sixteen shades, converted once; no channel overflows into the next.
+        uint32_t grain[16];
+        for (int i = 0; i < 16; ++i) grain[i] = layout.FromArgb(0xFF105020u + uint32_t(i) * 0x020301u);
+        DDSURFACEDESC2 locked = Desc(0, 0, 0, 0);
+        target->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
+        for (int y = 0; y < target->Height(); ++y) {
+            uint8_t* row = static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch;
+            for (int x = 0; x < target->Width(); ++x)
+                std::memcpy(row + x * bytes, &grain[(x * 7 + y * 13) & 15], size_t(bytes));
+        }
+        target->Unlock(nullptr);
+    }
+
+    // Lays the table again after every 64 drawings, with the clock stopped. Drawing `i` is about to
+    // begin. For blends that pile up: without this, a long run would end on a surface that further
+    // drawing no longer changes.
+    void RenewTable(benchmark::State& state, int i)
+    {
+        if (i == 0 || i % 64 != 0) return;
+        state.PauseTiming();
+        LayTable();
+        state.ResumeTiming();
+    }
+
+    // Linear filtering or point sampling, for enlarged and shrunk drawing alike.
+    void Filter(bool linear)
+    {
+        device->SetTextureStageState(0, D3DTSS_MAGFILTER, linear ? D3DTFG_LINEAR : D3DTFG_POINT);
+        device->SetTextureStageState(0, D3DTSS_MINFILTER, linear ? D3DTFN_LINEAR : D3DTFN_POINT);
+    }
+
     void Quad(float x, float y, float w, float h, float u1, float v1, DWORD colour = 0xFFFFFFFF)
     {
         // The vertices are pre-transformed: screen x and y, z 0, rhw 1, diffuse colour, no
@@ -169,8 +222,7 @@
     // of point sampling.
     Scene scene(int(state.range(0)), 128, 128);
     scene.device->SetTexture(0, scene.texture);
-    scene.device->SetTextureStageState(0, D3DTSS_MAGFILTER, state.range(1) ? D3DTFG_LINEAR : D3DTFG_POINT);
-    scene.device->SetTextureStageState(0, D3DTSS_MINFILTER, state.range(1) ? D3DTFN_LINEAR : D3DTFN_POINT);
+    scene.Filter(state.range(1) != 0);
     int i = 0;
     for (auto _ : state) {
         // x stays below 900 and y below 640, so a 71 x 96 sprite always fits on 1024 x 768 (at
@@ -179,9 +231,82 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    ReportPixels(state, 71 * 96);
     state.SetLabel("sprites");
 }
-BENCHMARK(CardSprites)->ArgNames({"depth", "linear"})->Args({32, 0})->Args({32, 1})->Args({16, 0});
+BENCHMARK(CardSprites)
+    ->ArgNames({"depth", "linear"})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({24, 0})
+    ->Args({16, 0})
+    ->Args({15, 0});
+
+// Card sprites drawn larger or smaller than their picture. CardSprites draws one texel per pixel,
+// so its samples lie on texel centres; here linear filtering really mixes texels.
+void StretchedSprites(benchmark::State& state)
+{
+    // range(1) is the drawn size in per cent of 71 x 96, range(2) selects linear filtering.
+    Scene scene(int(state.range(0)), 128, 128);
+    scene.device->SetTexture(0, scene.texture);
+    scene.Filter(state.range(2) != 0);
+    const int width = int(71 * state.range(1) / 100);
+    const int height = int(96 * state.range(1) / 100);
+    int i = 0;
+    for (auto _ : state) {
+        // At 150 per cent a sprite is 106 x 144, so x below 900 and y below 600 keep it inside the
+        // surface (at most 1005, 743).
+        scene.Quad(float(i * 37 % 900), float(i * 53 % 600), float(width), float(height), 71.0f / 128, 96.0f / 128);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportPixels(state, width * height);
+}
+BENCHMARK(StretchedSprites)
+    ->ArgNames({"depth", "percent", "linear"})
+    ->Args({32, 150, 0})
+    ->Args({32, 150, 1})
+    ->Args({32, 75, 1})
+    ->Args({16, 150, 1});
+
+// Card sprites hanging over the left or the top edge of the draw surface: what clipping costs, and
+// what it saves.
+void OverhangingSprites(benchmark::State& state)
+{
+    // range(0) columns and range(1) rows of each sprite lie outside; 71 columns hide all of it.
+    const int left = int(state.range(0));
+    const int top = int(state.range(1));
+    Scene scene(32, 128, 128);
+    scene.device->SetTexture(0, scene.texture);
+    scene.Filter(false);
+    int i = 0;
+    for (auto _ : state) {
+        // The sprites move along the edge they hang over.
+        const int x = left ? -left : i * 37 % 900;
+        const int y = top ? -top : i * 53 % 640;
+        scene.Quad(float(x), float(y), 71, 96, 71.0f / 128, 96.0f / 128);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportPixels(state, (71 - left) * (96 - top));
+}
+BENCHMARK(OverhangingSprites)->ArgNames({"left", "top"})->Args({36, 0})->Args({0, 48})->Args({71, 0});
+
+// Sprites of 8 x 8 pixels, so small that the call and the triangle set-up outweigh the pixels.
+void SmallSprites(benchmark::State& state)
+{
+    Scene scene(32, 128, 128);
+    scene.device->SetTexture(0, scene.texture);
+    scene.Filter(false);
+    int i = 0;
+    for (auto _ : state) {
+        scene.Quad(float(i * 37 % 1000), float(i * 53 % 750), 8, 8, 8.0f / 128, 8.0f / 128);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportPixels(state, 8 * 8);
+}
+BENCHMARK(SmallSprites);
 
 // Card sprites from the program's other texture formats: opaque images as
 // R5G6B5, images asking for it as A4R4G4B4, palettised images.
@@ -202,6 +327,7 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    ReportPixels(state, 71 * 96);
     state.SetLabel(state.range(0) == 0 ? "R5G6B5" : state.range(0) == 1 ? "A4R4G4B4" : "palettised");
 }
 BENCHMARK(CardSpritesByFormat)->DenseRange(0, 2);
@@ -217,6 +343,7 @@
     if (!state.range(1)) scene.device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
     for (auto _ : state) scene.Quad(0, 0, 1024, 768, 1.0f, 0.75f);
     state.SetItemsProcessed(state.iterations() * 1024 * 768);
+    ReportPixels(state, 1024 * 768);
     state.SetLabel("pixels");
 }
 BENCHMARK(FullScreenQuad)
@@ -230,36 +357,45 @@
 // Additive glow: a tinted sprite added onto the table.
 void AdditiveSprites(benchmark::State& state)
 {
-    Scene scene(32, 128, 128);
+    // range(0) is the draw surface depth.
+    Scene scene(int(state.range(0)), 128, 128);
     scene.device->SetTexture(0, scene.texture);
     // SRCBLEND is still SRCALPHA, so each pixel becomes destination plus source times alpha.
     scene.device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
     int i = 0;
     for (auto _ : state) {
+        // Glow upon glow would end in a saturated surface.
+        scene.RenewTable(state, i);
         // The quad uses the whole texture (u and v up to 1). The diffuse alpha 0xC0 scales texture
-        // alpha through the modulate alpha operation.
-        scene.Quad(float(i * 37 % 900), float(i * 53 % 640), 128, 128, 1, 1, 0xC0FF8040);
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(AdditiveSprites);
+        // alpha through the modulate alpha operation. x below 896 and y below 640 keep all of it
+        // inside the surface (at most 1023, 767).
+        scene.Quad(float(i * 37 % 896), float(i * 53 % 640), 128, 128, 1, 1, 0xC0FF8040);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportPixels(state, 128 * 128);
+}
+BENCHMARK(AdditiveSprites)->ArgName("depth")->Arg(32)->Arg(24)->Arg(16)->Arg(15);
 
 // Untextured translucent rectangle fills (the program's FillRect), 200 x 30.
 void RectangleFills(benchmark::State& state)
 {
-    Scene scene(32, 64, 64);
+    // range(0) is the draw surface depth.
+    Scene scene(int(state.range(0)), 64, 64);
     // No texture is set, so the colour comes from the vertices alone.
     scene.device->SetTexture(0, nullptr);
     int i = 0;
     for (auto _ : state) {
+        // Fill upon fill would end in a surface of the fill's own colour.
+        scene.RenewTable(state, i);
         // Alpha 0x80 blends at half weight. x below 800 and y below 700 keep the 200 x 30
         // rectangle inside the surface (at most 999, 729).
         scene.Quad(float(i * 37 % 800), float(i * 53 % 700), 200, 30, 0, 0, 0x80204060);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(RectangleFills);
+    ReportPixels(state, 200 * 30);
+}
+BENCHMARK(RectangleFills)->ArgName("depth")->Arg(32)->Arg(24)->Arg(16)->Arg(15);
 
 } // namespace
